vprobe can only write the text that is spelled out in its `write:TEXT` argument, so a test that wants to see how the driver treats a large write, whether it blocks, comes back short or takes everything, has to put the whole payload on the guest's command line. Please add an operation `fill:N` that does one write of N bytes of predictable, repeating content and reports it with the same lines as `write:TEXT`. N should be limited to 65536, and the operation list should say so, including for `read:N`, which has the same limit. Existing operations must behave as before.

The `write:` branch takes everything after the prefix as its payload and passes it to a single `write(2)` with `strlen(text)` as the length. The size of a write is therefore exactly the length of the argument. That is fine for a short message, but the interesting behaviour of a virtio serial port under load, such as a blocked writer or a short count, needs far more bytes than anyone wants to type. Today a test has to generate a long string and carry it through whatever starts the program in the guest.

I want the size to be a number, as it already is for `read:N`. A separate operation, `fill:N`, is the clean way to do it. Giving `write:` a special numeric form would be ambiguous, because `write:4096` already means the four characters 4096, and a host-side test may well rely on that. With a new prefix, an argument that begins with `write:` keeps its present meaning.

The reporting should be identical for both operations. The present branch prints "writing", takes the time, makes the call, and then prints either "wrote" with the errno name and the elapsed milliseconds, or "wrote" with the count and the elapsed milliseconds. I would rather not have a second copy of that sequence, since the two could drift apart and the host probably matches on those lines. So I move it into `write_once`, which takes a descriptor, a pointer and a length, and let both operations call it. The order of the steps stays the same, including reading `errno` after the second `now_ms`, so `write:TEXT` prints what it prints now.

The content matters as well as the length. A constant byte would tell the host how much arrived, but not whether a piece in the middle was lost or repeated. I use the letters a to z in a cycle, so the byte at offset i is 'a' plus i modulo 26. The period of 26 is useful because no power of two is a multiple of it. If a 4096-byte piece went missing, the letters after the gap would be 14 places further on than expected, and a comparison would show where the sequence breaks. Letters also keep newlines out of the data, so a host that reads by lines sees no false boundaries.

Every `fill:N` starts again at a. I considered continuing the cycle across successive fills, but then the expected content would depend on how much the earlier calls really wrote, and a short count would force the host to work out the phase. Starting afresh makes each step readable by itself: when the call reports COUNT bytes, the host should expect the first COUNT bytes of the pattern. I also keep it to one call without a loop, because retrying after a short write would hide the very result this program exists to show.

The bytes need somewhere to live, and `main` already has `buf`, which `read:N` uses. Reusing it is safe, because the read branch prints its data before the next operation runs, and a fill overwrites the first N bytes before it writes them. It also gives a natural upper limit. The read branch already converts its number with `atol`, casts it to `size_t` and cuts it to `sizeof buf`, and the fill needs exactly the same rule. I put that rule into `count_arg` and use it in both places, so the results for `read:N` do not change.

Two examples show the difference. `write:hello` passes five bytes to the call today and will do so afterwards, so a complete write prints "writing" and then "wrote 5" with the time. For `fill:30` there is no branch for writes that matches today, because only the `write:` prefix is recognised there. Afterwards it writes the whole alphabet followed by abcd, and a complete write prints "wrote 30" with the time.

At the edges, `fill:100000` asks for more than the buffer holds and becomes a request for 65536 bytes. `fill:0` makes a write of length zero, just as `write:` with empty text does. A negative number turns into a very large `size_t` and is cut to 65536, which is already what happens for `read:N`. I leave that alone, since stricter parsing for one operation would make the two inconsistent.

The operation list at the top has to change too, because it is the only description of the arguments that a test author gets there. It needs an entry for `fill:N` with the pattern and its starting letter, and it should give the limit of 65536. The entry for `read:N` says "at most N bytes" and does not mention that a larger N is cut, so I state the limit for both in one place.

A test should pin down a small fill whose content can be compared in full, for instance `fill:30` with the host reading, and a fill above the limit that never reports more than 65536. A third useful case is a large fill while the host does not read: it should show "writing" first, and whatever follows is the driver's own answer. I would not fix an exact count for that case, because how much the port accepts in one call is for the driver to decide. A plain `write:TEXT` step beside them would confirm that its lines are the same as before.

@@ -10,6 +10,9 @@
  *   read:N      one read(2) of at most N bytes: "reading", then "read COUNT MS" and, when
  *               COUNT > 0, "data BYTES" (the bytes with \n written as \\n)
  *   write:TEXT  one write(2) of TEXT: "writing", then "wrote COUNT MS"
+ *   fill:N      one write(2) of N bytes, the letters a to z over and over, starting at a;
+ *               prints the same lines as write:TEXT
+ *               (N above 65536 is taken as 65536, for read:N as well)
  *   poll:MS     poll(2) for input for up to MS: "poll in" or "poll none" (other events named)
  *   sleep:MS    "slept"
  *   close       close the first descriptor: "closed"
@@ -49,6 +52,12 @@
     return name != NULL ? name : "EUNKNOWN";
 }
 
+/* The number in an OP:N argument, cut to max. */
+static size_t count_arg(const char* text, size_t max) {
+    size_t n = (size_t)atol(text);
+    return n < max ? n : max;
+}
+
 static void print_data(const char* buf, ssize_t n) {
     fputs("data ", stdout);
     for (ssize_t i = 0; i < n; i++) {
@@ -60,6 +69,29 @@
     }
     putchar('\n');
     fflush(stdout);
+}
+
+/* Fills buf with a to z over and over. The period of 26 divides no power of
+ * two, so a lost or repeated block of such a size shows up as a jump in the
+ * letters on the host side.
+ */
+static void fill_pattern(char* buf, size_t n) {
+    for (size_t i = 0; i < n; i++) {
+        buf[i] = (char)('a' + i % 26);
+    }
+}
+
+/* One write(2), never retried: a short count is a result the host wants to see. */
+static void write_once(int fd, const char* data, size_t len) {
+    say("writing");
+    long long start = now_ms();
+    ssize_t n = write(fd, data, len);
+    long long took = now_ms() - start;
+    if (n < 0) {
+        say("wrote %s %lld", errno_name(errno), took);
+    } else {
+        say("wrote %zd %lld", n, took);
+    }
 }
 
 int main(int argc, char** argv) {
@@ -84,10 +116,7 @@
                 }
             }
         } else if (strncmp(op, "read:", 5) == 0) {
-            size_t want = (size_t)atol(op + 5);
-            if (want > sizeof buf) {
-                want = sizeof buf;
-            }
+            size_t want = count_arg(op + 5, sizeof buf);
             say("reading");
             long long start = now_ms();
             ssize_t n = read(fd, buf, want);
@@ -102,15 +131,11 @@
             }
         } else if (strncmp(op, "write:", 6) == 0) {
             const char* text = op + 6;
-            say("writing");
-            long long start = now_ms();
-            ssize_t n = write(fd, text, strlen(text));
-            long long took = now_ms() - start;
-            if (n < 0) {
-                say("wrote %s %lld", errno_name(errno), took);
-            } else {
-                say("wrote %zd %lld", n, took);
-            }
+            write_once(fd, text, strlen(text));
+        } else if (strncmp(op, "fill:", 5) == 0) {
+            size_t len = count_arg(op + 5, sizeof buf);
+            fill_pattern(buf, len);
+            write_once(fd, buf, len);
         } else if (strncmp(op, "poll:", 5) == 0) {
             struct pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
             int r = poll(&p, 1, atoi(op + 5));
